The probe's `carry` command exercises only the lenient carry: operations that conflict are reported, and the rest are still carried and applied to theirs. The engine also has an all-or-nothing carry, and the probe offers no way to check it from outside.

Let `norle-probe carry --strict` run it on the same input. Without conflicts it should print what a plain carry prints. With conflicts it should print "ok" and one report line holding only the conflicts, with no files line, and exit with status 0. Any other argument, or a repeated `--strict`, still gets the usage. Plain `carry` must not change.

The probe exists so that the change engine can be checked from outside by feeding it JSON. For carrying, the engine offers two entry points: `carry_ops`, which sorts every operation into carried, settled or conflicting, and `carry_ops_strict`, which gives the carried operations and settled notes only when nothing conflicts and otherwise gives the conflicts alone. The present `carry_command` calls `engine::carry_ops` unconditionally, so the strict entry point cannot be reached through this command.

The command line cannot ask for it either. `run_carry` answers any non-empty `args` with status 2, which makes `print` show the usage, and otherwise passes standard input to `carry_command`. Somebody who wants to check the strict rule today has to run a plain carry, look for conflicts in its report and assume that the strict function would have agreed. That assumption is exactly what a probe should be able to test.

I want an option on the existing command rather than a new command. A new command would need a run function declared in the header and an entry wherever the commands are registered, while the input would be the same three sets of files. A field in the JSON input would also work, but `CarryInput` describes the states to compare, and how to carry them is a separate matter. An argument keeps the input identical, so one file can be piped through both modes and the two outputs compared.

`carry_command(std::string_view)` has to keep its signature, because the tests call it with one string and expect the lenient carry. I therefore move its body into an internal `carry_as`, which takes the input and a `CarryMode`, and `carry_command` becomes a call with `CarryMode::Plain`. The reading, the scratch store and the three states stay common to both modes, so the strict carry starts from the same operations and the same theirs as the plain one.

The two engine functions return different types. `carry_ops` returns a `CarryOutcome`, and `carry_ops_strict` returns a variant of `CarriedOps` and a vector of `ConflictNote`. I bring the second into the shape of the first in a small helper, `carry_in_mode`. When the variant holds conflicts, the helper fills only `conflicts`. Otherwise it moves the operations and the settled notes across and leaves `conflicts` empty. Everything downstream then works on one type.

I considered deriving the strict result from `carry_ops` by clearing the operations whenever there are conflicts. It would need less code, but it would defeat the purpose: the probe would then test its own imitation of the strict rule and never run the engine's function. The helper has to call `carry_ops_strict` itself, even though the answers should be predictable from the plain carry.

The conflict case needs care because of how the report numbers the carried operations. The comment right after the carry says that the k-th carried operation came from the k-th input operation that no note names. This holds when every input operation is either carried or noted. A strict carry with conflicts breaks that premise, because operations that would have been carried or settled are neither carried nor noted. I therefore return before that section, so its comment stays true for every outcome that reaches it.

That early return prints a `CarryReport` in which only `conflicts` is set. The record still has its three keys, so a reader can parse the line exactly as it parses the first line of a plain carry. There is no files line, because nothing was carried. Printing theirs unchanged would suggest that an empty list of operations had been applied, which is not what an all-or-nothing carry means to say.

The exit status in this case is 0, with "ok" as the first line. The commands use "error" and status 1 for input that cannot be read and for engine calls that fail. Conflicts are not a failure for the engine, and a plain carry with conflicts in its report already answers "ok". A script that needs to know whether the strict carry went through should look at the `conflicts` list, or at whether a files line follows the report.

Take three operations from base to ours, where theirs lets operation 0 through, conflicts with operation 1 and already agrees with operation 2. A plain carry reports operation 0 under `carried` with `op_index` 0, operation 2 under `settled` and operation 1 under `conflicts`, and then prints the files with operation 0 applied. It does so today and will go on doing so. With `--strict`, today's code prints the usage and returns 2. The new code prints "ok" and a report whose `carried` and `settled` are empty lists and whose `conflicts` holds the single note with `op_index` 1, and it returns 0.

Now take the same three operations with a theirs that leaves operation 1 free. `carry_ops_strict` gives two operations and one settled note, for operation 2. The helper copies these into a `CarryOutcome` with no conflicts, the early return is skipped, and the carried operations are numbered 0 and 1 as in a plain carry. By the engine's description of the strict function, the complete output should match the plain output byte for byte.

For the arguments, `carry_mode` goes through `args` and returns no mode for anything it does not understand. An empty list gives `CarryMode::Plain`, and a single `--strict` gives `CarryMode::Strict`. An unknown word, or a second `--strict`, gives `std::nullopt`, and `run_carry` turns that into the same status 2 as before. Refusing the repetition keeps the command as narrow as it was. As now, the arguments are judged before standard input is read, so a mistyped option does not wait for input.

The comment at the top says that the run functions turn away arguments, which is no longer true of `carry`, so it has to describe the option and its output. The usage that `print` shows for status 2 comes from elsewhere, probably from the place where the commands are registered. Whether its line for `carry` should mention `--strict` still has to be checked there. The option works without that, but a user who sees only the usage would not learn of it.

A test should pin down three things. First, for input without conflicts, `--strict` and the plain command print identical text. Second, for input with one conflicting and one carriable operation, the strict output is exactly two lines, "ok" and the report with empty `carried` and `settled`. Third, `run_carry` returns 2 for an unknown argument and for `--strict` given twice. Since the strict mode is reached through `run_carry`, such a test has to supply standard input or run the probe itself, while the existing calls of `carry_command` go on covering the plain mode.

@@ -2,13 +2,24 @@
  * Runs the change engine on JSON input. Each command function parses its input, calls the engine
  * and returns an outcome of exit status and text; the first step that fails ends it with refused.
  * Those that need file states build them in a scratch store created for that one call. The run
- * functions turn away arguments, pass standard input on and hand the outcome to print.
+ * functions pass standard input on and hand the outcome to print. They turn away arguments, except
+ * that carry takes one option:
+ *
+ *   norle-probe carry --strict
+ *       carries all the operations or none (carry_ops_strict). Without conflicts it prints what a
+ *       plain carry prints. With conflicts it prints "ok" and the report line alone, in which
+ *       only "conflicts" has entries; nothing is applied to theirs, and no files are printed.
  */
 #include "engine_commands.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "norle/engine/apply.h"
 #include "norle/engine/carry_changes.h"
@@ -31,6 +42,41 @@
     out.emplace(key, blob ? file->blob->to_hex() : file->render());
   }
   return out;
+}
+
+// What carry does with the other operations when some conflict.
+enum class CarryMode {
+  Plain,   // carries them
+  Strict,  // carries none of them
+};
+
+// The mode that the arguments of carry ask for; none when they are not understood, which
+// includes an option given twice.
+std::optional<CarryMode> carry_mode(Args args) {
+  CarryMode mode = CarryMode::Plain;
+  for (const std::string_view arg : args) {
+    if (arg != "--strict" || mode == CarryMode::Strict) return std::nullopt;
+    mode = CarryMode::Strict;
+  }
+  return mode;
+}
+
+// Carries `ops` onto `theirs` with the engine function of that mode. A strict carry that meets
+// conflicts gives those alone: the operations and the settled notes are then empty.
+engine::CarryOutcome carry_in_mode(std::span<const protocol::Operation> ops,
+                                   const protocol::WorkstreamState& base,
+                                   const protocol::WorkstreamState& theirs, CarryMode mode) {
+  if (mode == CarryMode::Plain) return engine::carry_ops(ops, base, theirs);
+  auto strict = engine::carry_ops_strict(ops, base, theirs);
+  engine::CarryOutcome outcome;
+  if (auto* conflicts = std::get_if<std::vector<engine::ConflictNote>>(&strict)) {
+    outcome.conflicts = std::move(*conflicts);
+    return outcome;
+  }
+  auto& carried = std::get<engine::CarriedOps>(strict);
+  outcome.ops = std::move(carried.ops);
+  outcome.settled = std::move(carried.settled);
+  return outcome;
 }
 
 }  // namespace
@@ -66,7 +112,10 @@
   return ok_line(std::move(out));
 }
 
-CommandOutcome carry_command(std::string_view input) {
+namespace {
+
+// The carry command in either mode.
+CommandOutcome carry_as(std::string_view input, CarryMode mode) {
   auto read = json::from_text<CarryInput>(input);
   if (!read.ok()) return refused(read.error());
   auto scratch = ScratchStore::create();
@@ -80,7 +129,16 @@
   if (!theirs.ok()) return refused(theirs.error());
   auto ops = engine::diff_states(*base, read->ours, store);
   if (!ops.ok()) return refused(ops.error());
-  engine::CarryOutcome outcome = engine::carry_ops(*ops, *base, *theirs);
+  engine::CarryOutcome outcome = carry_in_mode(*ops, *base, *theirs, mode);
+  if (mode == CarryMode::Strict && !outcome.conflicts.empty()) {
+    // Operations without a conflict are neither carried nor noted here, so the pairing below
+    // would not hold; and with nothing carried there are no files to print.
+    CarryReport report;
+    report.conflicts = std::move(outcome.conflicts);
+    std::string out;
+    json::to_compact(report, out);
+    return ok_line(std::move(out));
+  }
 
   // Carried operations keep the input order: the k-th one came from the
   // k-th operation that no note names.
@@ -113,6 +171,10 @@
   return ok_line(std::move(out));
 }
 
+}  // namespace
+
+CommandOutcome carry_command(std::string_view input) { return carry_as(input, CarryMode::Plain); }
+
 // Needs no scratch store: the id is computed from the input's values alone.
 CommandOutcome change_request_id_command(std::string_view input) {
   auto read = json::from_text<ChangeRequestIdInput>(input);
@@ -138,8 +200,9 @@
 }
 
 int run_carry(Args args) {
-  if (!args.empty()) return print("carry", {2, {}});
-  return print("carry", carry_command(read_stdin()));
+  const std::optional<CarryMode> mode = carry_mode(args);
+  if (!mode) return print("carry", {2, {}});
+  return print("carry", carry_as(read_stdin(), *mode));
 }
 
 int run_change_request_id(Args args) {
